formatRealField takes its 13 digits from exact 128-bit arithmetic only for magnitudes from 1e-10 up to 1e13. Everything else goes through the general library conversion. Plot files carry many round-off residues far below 1e-10, and large stiffness or energy figures can exceed 1e13, so ordinary results fall off the direct path. Please widen the exact range to about 1e-20 through 1e45, still within 128-bit integers. The text written for any value must stay the same, including half-to-even rounding on exact ties, and values outside the wider range should still use the library conversion.

thirteenDigits produces the 13 significant digits of a magnitude by scaling it with a power of ten until it lies between kTen12 and kTen13, and it keeps the dropped fraction exact so that rounding is correct. Its comment promises this for values in [1e-10, 1e13). Anything else returns false and the library conversion takes over.

The lower limit comes from the size of the scaled product. The mantissa has 53 bits and kPow10Wide stops at 10^22, which is below 2^74, so the product stays below 2^127. A magnitude just under 1e-10 needs q = 23, and the check q > 22 rejects it. The upper limit has a different cause: the code only ever multiplies and then shifts right, so it rejects a negative q, and it also rejects e2 >= 0.

Those limits cut through values that plot files really hold. The plot file writer calls formatRealField for its real values, and a finite element result probably contains many numbers that would be zero without round-off, such as 1e-13 or 1e-16. These are ordinary data, yet they miss the direct path. Reaching further down is therefore the more useful half of the work, and reaching further up makes the range balanced.

Simply extending kPow10Wide does not work, because 10^24 already needs 80 bits, and with the mantissa's 53 bits that is more than 128. The way out is that 10^q equals 5^q times 2^q. Only the power of five has to be multiplied in, while the power of two merely changes the shift count. 5^32 is below 2^75, so its product with a 53-bit mantissa still fits in a u128. That gives q up to 32 without a wider integer type, and the cost on the common path remains one multiplication and one shift.

For large magnitudes q is negative, so the value must be divided by 10^k with k = -q. I split this the same way: the divisor is 5^k and the remaining power of two is e2 - k. If that exponent is positive, it shifts the numerator left; if it is negative, it shifts the denominator left. Both sides stay integers, so the quotient and the remainder are exact. For k up to 32 the numerator stays below 2^118. This route uses a 128-bit division, which I keep apart from the multiplying route so that moderate values never pay for it.

The rounding test needs care here. The present code compares rest with half, which is exact because its denominator is a power of two. After a division the denominator can be a bare power of five, which is odd, and an integer half of it would be wrong. With a denominator of 5, den / 2 is 2, so a remainder of 2 would be taken for a tie although the fraction is 0.4. I therefore compare twice the remainder with the whole denominator. That is exact in both directions, and doubling the remainder cannot overflow, since the denominators are at most 2^87.

Take 2^-40, about 9.094947017729282e-13, as a small example. Under the present lines e2 is -92, the first estimate of x is -13, and the check x < -11 returns false. Under the new lines x stays at -13 because the value is below 1e-12, so q is 25 and the shift is 92 - 25 = 67. The scaled value is about 9094947017729.28, so the digits are 9094947017729 and the exponent is -13. The field should then read " 0.9094947017729E-12".

Take 10000000000005 as a large example that is also a tie. Today the estimate 12 passes the range check, the comparison with 1e13 raises x to 13, and q = -1 returns false. With the new lines k is 1, e2 is -9, and the denominator is 5 shifted left by 10, which is 5120. The remainder is 2560, so twice the remainder equals the denominator exactly. The whole part 1000000000000 is even and stays, which gives " 0.1000000000000E+14". For 10000000000015 the whole part 1000000000001 is odd, so it rounds up to 1000000000002.

The estimate of the first digit's exponent has to cover the wider range too. kPow10Near now runs from 1e-20 to 1e45, and the index becomes x + 21. With x limited to -21 through 44 before the comparison, the index stays within 0 to 65, which matches the 66 entries. Entries above 1e22 are not exact doubles any more than those below 1 are, so a value right beside a power of ten can get an exponent that is one off.

The existing second try already handles that. The double nearest to 1e23 lies slightly below 10^23, so the comparison puts x at 23 and the whole part comes out as 999999999999, which is below kTen12. The loop lowers x to 22 and scales again, gets 9999999999999 with a fraction close to one, and rounds up to kTen13. That case already becomes kTen12 with the exponent raised by one, so the digits are right.

At the ends of the range, the same off-by-one can push q to 33 or -33. The function then returns false and the library conversion writes the field, so the text is still correct. This happens with the double nearest to 1e-20, which lies just below that power of ten. I note the behaviour in the function's comment instead of adding table entries for it.

I considered dropping kPow10Near and letting the retry loop correct every estimate, which would save the longer table. That would make a good share of ordinary values do the scaling twice, and those are the values the direct path exists for. I also considered a wider integer type to cover the whole range of double, but it would add multi-word arithmetic for magnitudes that probably hardly ever appear in results. The library conversion remains a sound answer for them.

Callers should notice no difference in output, since both routes round the exact binary value to 13 digits. On exact ties the library conversion should also choose the even digit, and that is worth confirming with a test, because ties become reachable on the direct path for integers above 1e13. The signature of formatRealField and the 20-character width do not change.

A test should compare the field with one built from std::to_chars at precision 12, over magnitudes from below 1e-20 to above 1e45. It should include the doubles nearest to each power of ten and their immediate neighbours, because the estimate is weakest there. The two ties above deserve fixed expectations, and so does 2^100, where the divisor is 5^18 and odd. Its field should read " 0.1267650600228E+31".

@@ -4,8 +4,8 @@
  * at most 15 significant digits and a decimal exponent within ±22, with one exact multiply or
  * divide. Anything longer or larger goes to parseRealFieldExact, which rescans the whole field and
  * lets std::from_chars do the rounding. formatRealField writes the 20-character plot field, taking
- * 13 digits from thirteenDigits' exact 128-bit arithmetic when the magnitude is in range and from
- * std::to_chars otherwise.
+ * 13 digits from thirteenDigits' exact 128-bit arithmetic when the magnitude is in [1e-20, 1e45)
+ * and from std::to_chars otherwise.
  */
 #include "fields.h"
 
@@ -207,20 +207,26 @@
 
 // thirteenDigits scales values into [kTen12, kTen13), the range of 13-digit integers.
 constexpr std::uint64_t kTen12 = 1000000000000, kTen13 = 10000000000000;
-// 10^0 through 10^22 as 128-bit integers, all exact; 10^22 is below 2^74.
-constexpr auto kPow10Wide = [] {
-    std::array<u128, 23> t{};
+// 5^0 through 5^32 as 128-bit integers, all exact; 5^32 is below 2^75, so the product of any of
+// them and a 53-bit mantissa fits in 128 bits.
+constexpr auto kPow5Wide = [] {
+    std::array<u128, 33> t{};
     u128 v = 1;
     for (u128& x : t) {
         x = v;
-        v *= 10;
+        v *= 5;
     }
     return t;
 }();
-// 10^(i - 11); those below 1 are not exact, which the digit count check corrects.
-constexpr double kPow10Near[25] = {1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3,
-                                   1e-2,  1e-1,  1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
-                                   1e7,   1e8,   1e9,  1e10, 1e11, 1e12, 1e13};
+// 10^(i - 20); those below 1 or above 1e22 are not exact, which the digit count check corrects.
+constexpr double kPow10Near[66] = {
+    1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11,
+    1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,
+    1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,
+    1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,
+    1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,
+    1e30,  1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39,
+    1e40,  1e41,  1e42,  1e43,  1e44,  1e45};
 // The two ASCII digits of each of 0 to 99, so the formatter places two digits per copy.
 constexpr auto kDigitPairs = [] {
     std::array<char, 200> t{};
@@ -231,10 +237,41 @@
     return t;
 }();
 
-// The 13 significant digits of a in [1e-10, 1e13), rounded half to even from
+// An exact quotient: the value is whole + rest / den, with rest < den.
+struct ScaledValue {
+    u128 whole, rest, den;
+};
+
+// mantissa x 2^e2 x 10^q for 0 <= q <= 32. 10^q is 5^q x 2^q, so only 5^q is multiplied in and
+// the power of two goes into the shift.
+ScaledValue scaleUp(std::uint64_t mantissa, int e2, int q)
+{
+    // Between 9 and 87, because the caller picks q so that the result has about 13 digits.
+    const int shift = -(e2 + q);
+    const u128 scaled = u128(mantissa) * kPow5Wide[std::size_t(q)];  // below 2^128
+    const u128 whole = scaled >> shift;
+    return {whole, scaled - (whole << shift), u128(1) << shift};
+}
+
+// mantissa x 2^e2 / 10^k for 1 <= k <= 32. Dividing by 5^k leaves the factor 2^(e2 - k), which
+// is applied as a left shift of the numerator or of the denominator, so no bit is lost.
+ScaledValue scaleDown(std::uint64_t mantissa, int e2, int k)
+{
+    const int shift = e2 - k;
+    u128 num = mantissa, den = kPow5Wide[std::size_t(k)];
+    if (shift >= 0)
+        num <<= shift;  // below 2^118 for a result of about 13 digits
+    else
+        den <<= -shift;
+    const u128 whole = num / den;
+    return {whole, num - whole * den, den};
+}
+
+// The 13 significant digits of a in [1e-20, 1e45), rounded half to even from
 // its exact binary value, and the decimal exponent of the first digit. The
 // value times 10^q is computed as an exact 128-bit fraction. False outside that
-// range, where the library conversion takes over.
+// range, and possibly for a value right next to its ends, where the library
+// conversion takes over.
 bool thirteenDigits(double a, std::uint64_t& digits, int& exponent)
 {
     const auto bits = std::bit_cast<std::uint64_t>(a);
@@ -247,21 +284,20 @@
     // 1075 is the IEEE 754 bias 1023 plus the 52 fraction bits.
     const int e2 = biased - 1075;  // a = mantissa x 2^e2
     int x = ((e2 + 52) * 78913) >> 18;  // floor((e2 + 52) log10 2): floor(log10 a) is x or x + 1
-    if (x < -11 || x > 12)
-        return false;
-    // kPow10Near[x + 12] is 10^(x + 1), so x becomes the estimated exponent of the first digit.
-    // Index x + 12 stays within 1 to 24.
-    x += a >= kPow10Near[x + 12];
+    if (x < -21 || x > 44)
+        return false;
+    // kPow10Near[x + 21] is 10^(x + 1), so x becomes the estimated exponent of the first digit.
+    // Index x + 21 stays within 0 to 65.
+    x += a >= kPow10Near[x + 21];
     for (int tries = 0; tries < 2; ++tries) {
         // q = 12 - x places the first digit at 10^12, so a × 10^q lies in [10^12, 10^13) when x is
         // right. For example, a = 1.5 gives x = 0, q = 12, whole = 1500000000000.
         const int q = 12 - x;
-        // The right shift below needs a positive count, so only a < 2^52 is handled here.
-        if (q < 0 || q > 22 || e2 >= 0)
+        // kPow5Wide ends at 5^32, in either direction.
+        if (q < -32 || q > 32)
             return false;
-        const int shift = -e2;  // at most 89 for a above 1e-11
-        const u128 scaled = u128(mantissa) * kPow10Wide[std::size_t(q)];  // below 2^127
-        const u128 whole = scaled >> shift;
+        const auto [whole, rest, den] =
+            q >= 0 ? scaleUp(mantissa, e2, q) : scaleDown(mantissa, e2, -q);
         // When the exponent estimate is off by one, the integer part has 14 or 12 digits. x is
         // then adjusted and the scaling redone, with two tries in all.
         if (whole >= kTen13) {
@@ -272,12 +308,12 @@
             --x;
             continue;
         }
-        // rest / 2^shift is the exact dropped fraction. d rounds up when it is above one half, and
-        // on exactly one half only when d is odd.
-        const u128 rest = scaled - (whole << shift);
-        const u128 half = u128(1) << (shift - 1);
+        // rest / den is the exact dropped fraction. d rounds up when it is above one half, and on
+        // exactly one half only when d is odd. Twice the rest is compared with den, because den
+        // can be a bare power of five, which is odd and has no integer half.
+        const u128 twice = rest << 1;
         std::uint64_t d = std::uint64_t(whole);
-        d += (rest > half) | ((rest == half) & (d & 1));
+        d += (twice > den) | ((twice == den) & (d & 1));
         // Rounding 9999999999999 up gives 10^13, which is written as 1000000000000 with the
         // exponent one higher.
         if (d == kTen13) {
